The player that runs authored feedback steps repeats several of its rules. The handling of a leading '@' is written separately for sound clips and for particle templates. Starting a particle system with its extra burst is spelled out twice. The shake, punch and flash steps each build their own tween id and finish the earlier tween themselves. A change to one copy can easily miss the others. Please have each of these rules stated once in this file, with the same names looked up, the same tween ids and the same effects as today.

Three rules are repeated in this code, and all three are small enough that the repetition is easy to overlook. The first is how an authored content name is read, the second is how a particle system is started, and the third is how a new tween takes over from the last one of its kind. None of the copies disagrees with another today. The weakness is that nothing keeps them in agreement when somebody changes one of them.

The naming rule appears in the loop that resolves clips and again in the particle step. Both test the first character for '@' and drop it with `substr(1)`. They differ only in the other branch, where a clip gets "audio/" in front and a particle template keeps its name as written. That difference is a prefix, so one function taking the authored name and a folder covers both, with an empty folder for particles.

Two example names show that the results hold. With the clip "chime", the present expression gives "audio/chime", and `ContentNameOf(s.clip, "audio/")` gives "audio/chime" as well. With the clip "@audio/chime", both drop the '@' and give "audio/chime". For particles, "templates/fx_sparks" passes through the present ternary unchanged, and the new call joins an empty folder to it, which leaves the same text.

Reading the first character of an empty string deserves a thought. Both callers already rule that case out, because the clip loop skips a step whose `clip` is empty and the particle step asks for a template only when `particles` is not empty. Even without those tests, indexing a `std::string` at its size is defined and yields a null character, so the helper adds no new hazard. I leave both tests where they are, since an empty name means something different in each place.

The particle step has two branches that end in the same work. One copies a template and looks for a `ParticleSystem` in the copy, the other looks for one on the target, and each then calls `Play` and emits `burst` particles if that number is above zero. I move the search, the null test and the two calls into `PlayWithBurst`, which takes the object to search. A missing particle system stays harmless, because the helper simply returns.

With that in place the branch reads better the other way round. The case without a template becomes one call and a return, and the template path follows without nesting. One detail must survive: `w.Destroy` has to run for the copy even when it contains no particle system. In the present code it sits after the inner `if`, and in the new code it follows the helper call unconditionally. The copy therefore still goes after `lifetime` seconds, with the floor of 0.1.

For a concrete case, take a step with an empty `particles` and a `burst` of 12. Today the `else if` finds the system on the target, plays it and emits 12; the new code calls `PlayWithBurst(*target, 12)` and does the same. If `burst` is 0, both versions play the system and skip `Emit`. If the template name cannot be resolved, both return before anything is instantiated.

The tween rule is the one where a mistake would be hardest to notice. Shake, punch and flash each build an id from "feedback-", the effect's name and the object's `instanceId`, then call `Kill(id, true)` so that an earlier tween jumps to its end. The id must match the one the earlier tween was given, or the kill silently finds nothing and two tweens work on the same object. `FinishLastTween` builds the id, performs the kill and returns the id for the new tween, so both uses come from the same string.

The ids themselves stay as they are. For an object whose instance id is 42, a punch uses "feedback-punch-42" now, and the helper joins "feedback-", "punch", "-" and "42" into the same text. Other code can address tweens by id through `Tweens`, so I treat these strings as fixed. The shake still takes its id from the object that owns the transform, which may be the main camera, so I pass `t->gameObject()` there instead of `target`.

I considered a larger helper that would also create the tween and apply `SetId` and `SetUpdate`, with a callable for the part that varies. The flash speaks against it. It has to finish the earlier flash before it calls `GetAnimatedColor`, and it may log and give up when the property does not exist. A helper that wrapped the whole sequence would have to handle that middle section too, which would be harder to follow than the three copies.

Order matters for the same reason, so I keep the returned id in a local variable ahead of the new tween in each case. Nesting the helper inside the `SetId` argument would be shorter, but the new tween would then be made before the old one is finished. The comment in the flash case about coming before the colour is read stays directly above the call, because that call now does the finishing. The helper's name says that it acts, so that nobody takes it for a plain id builder.

All three helpers can live in an unnamed namespace in this source file, since they need only their arguments and no private member of `FeedbackPlayer`. The class interface therefore stays as it is, and callers across the game that use `PlayFeedbacks` are unaffected. Useful tests would pin both spellings of a clip name and of a template name, and a template without a particle system that still disappears after its lifetime. Another would start a second flash halfway through the first and expect the original colour at the end, which fails if the kill ever moves below the colour read.

@@ -59,6 +59,37 @@
     t.Method("StopFeedbacks", &FeedbackPlayer::StopFeedbacks);
 }
 
+namespace {
+
+// Clips and particle templates are named alike: a leading '@' marks a full content name and is
+// dropped; any other name is looked up under `folder`, which is empty or ends in '/'.
+std::string ContentNameOf(const std::string& authored, const std::string& folder)
+{
+    return authored[0] == '@' ? authored.substr(1) : folder + authored;
+}
+
+// Starts the first particle system found on `root` or below it, with `burst` extra particles at
+// once. Does nothing when there is none.
+void PlayWithBurst(GameObject& root, int burst)
+{
+    auto* ps = root.GetComponentInChildren<ParticleSystem>();
+    if (!ps) return;
+    ps->Play();
+    if (burst > 0) ps->Emit(burst);
+}
+
+// Jumps the last tween of this effect on `target` to its end, if it still runs, and returns the id
+// to give the new one, so that the next call finds it. Call it before reading any value the effect
+// changes.
+std::string FinishLastTween(World& w, const std::string& effect, GameObject& target)
+{
+    std::string id = "feedback-" + effect + "-" + std::to_string(target.instanceId());
+    w.Sub<Tweens>().Kill(id, true);
+    return id;
+}
+
+} // namespace
+
 void FeedbackPlayer::Awake()
 {
     // An owner set by an earlier Initialization(owner) call is kept.
@@ -82,7 +113,7 @@
         const FeedbackStep& s = feedbacks[i];
         if (s.kind != FeedbackKind::Sound || s.clip.empty()) continue;
         // "chime" becomes "audio/chime"; "@audio/chime" gives the same name by dropping the '@'.
-        std::string name = s.clip[0] == '@' ? s.clip.substr(1) : "audio/" + s.clip;
+        std::string name = ContentNameOf(s.clip, "audio/");
         AudioClip* c = world().Sub<AssetLibrary>().Get<AudioClip>(name);
         if (!c) Log::Warning("FeedbackPlayer on \"" + gameObject().name + "\": feedback " + std::to_string(i) + " has no sound \"" + s.clip + "\"");
         clips_[i] = c;
@@ -203,22 +234,16 @@
         return;
     }
     case FeedbackKind::Particles: {
-        if (!s.particles.empty()) {
-            std::string name = s.particles[0] == '@' ? s.particles.substr(1) : s.particles;
-            GameObject* tmpl = w.Sub<TemplateLibrary>().Get(name);
-            if (!tmpl) return;
-            // A position given to PlayFeedbacks moves the copy, but its rotation is still the
-            // owner's.
-            GameObject* fx = Instantiate(*tmpl, Where(), Owner().transform().rotation());
-            if (auto* ps = fx->GetComponentInChildren<ParticleSystem>()) {
-                ps->Play();
-                if (s.burst > 0) ps->Emit(s.burst);
-            }
-            w.Destroy(*fx, std::max(0.1f, s.lifetime));
-        } else if (auto* ps = target->GetComponentInChildren<ParticleSystem>()) {
-            ps->Play();
-            if (s.burst > 0) ps->Emit(s.burst);
+        if (s.particles.empty()) {
+            PlayWithBurst(*target, s.burst);
+            return;
         }
+        GameObject* tmpl = w.Sub<TemplateLibrary>().Get(ContentNameOf(s.particles, ""));
+        if (!tmpl) return;
+        // A position given to PlayFeedbacks moves the copy, but its rotation is still the owner's.
+        GameObject* fx = Instantiate(*tmpl, Where(), Owner().transform().rotation());
+        PlayWithBurst(*fx, s.burst);
+        w.Destroy(*fx, std::max(0.1f, s.lifetime));
         return;
     }
     case FeedbackKind::Haptic: w.Sub<Haptics>().Play(s.haptic); return;
@@ -230,22 +255,19 @@
         else if (Camera* cam = Camera::main(w)) t = &cam->transform();
         if (!t) return;
         // A new shake finishes the last one first, so the camera always comes back to where it was.
-        std::string id = "feedback-shake-" + std::to_string(t->gameObject().instanceId());
-        w.Sub<Tweens>().Kill(id, true);
+        std::string id = FinishLastTween(w, "shake", t->gameObject());
         Tween::ShakePosition(*t, s.duration, s.amplitude, s.vibrato).SetId(id).SetUpdate(unscaledTime);
         return;
     }
     case FeedbackKind::ScalePunch: {
-        std::string id = "feedback-punch-" + std::to_string(target->instanceId());
-        w.Sub<Tweens>().Kill(id, true);
+        std::string id = FinishLastTween(w, "punch", *target);
         Tween::PunchScale(target->transform(), s.punch, s.duration, s.vibrato, s.elasticity).SetId(id).SetUpdate(unscaledTime);
         return;
     }
     case FeedbackKind::FlashColor: {
-        std::string id = "feedback-flash-" + std::to_string(target->instanceId());
         // Must come before the colour is read: finishing an earlier flash restores the colour, so
         // original is not a half-faded one.
-        w.Sub<Tweens>().Kill(id, true);
+        std::string id = FinishLastTween(w, "flash", *target);
         Color original;
         if (!GetAnimatedColor(*target, s.property, original)) {
             Log::Debug("FeedbackPlayer on \"" + gameObject().name + "\": \"" + target->name + "\" has no " + s.property + " to flash");
